The notify peer can send an ordered burst with `burst N`, but no mode receives one. The end-to-end tests therefore cannot use it to check that a separate process gets posts from the service in order. Please add `notify_peer watch N`. It should announce "hv.e2e.order.ready" once it is listening, then expect N posts in the same pattern that `burst` sends. It should exit 0 when they all arrive in order, 5 on the first post out of place, and 3 if they do not arrive within ten seconds. A count that is not positive is bad use. `burst` must post exactly what it posts today.

The peer's modes cover one direction of ordering only. `burst` posts N names from "hv.e2e.order.{a,b,c}" in a fixed pattern, and whoever started the peer has to do the receiving. Nothing in the peer takes the other side, so `notify_peer watch 6` today matches no branch in `main`, prints the usage line and returns 2. Delivery order inside a process that does not own the test is therefore something the peer cannot help to check.

The pattern itself is the first obstacle. It lives inside `burst` as a function-local array and the index expression `(i * 7 + i / 3) % 3`. A receiver needs the same sequence, and a second copy of that expression could drift away from the first without anyone noticing. I move the array to namespace scope and wrap the index in `order_name(i)`, which `burst` then calls. The expression and the three names stay the same, so the posts from `burst` do not change: for N = 6 they are still a, b, c, b, c, a.

For receiving I use `hv_notify_register_function`, not the Darwin center. Its header promises one delivery thread per process and one call per post, in the order the service received the posts, which is exactly the property to check. The callback also gets the name as a plain C string, so `std::strcmp` against `order_name(order_seen)` is enough and nothing in it needs the Foundation. `notify_register_check` would not do, because a state or a check does not tell me the sequence of separate posts.

The callback compares each post as it arrives, where the alternative is to record all names and compare them at the end. With a recorded list, a lost post in the middle would leave the list one short and show up only as a timeout. Comparing at once turns it into an ordering failure straight away. Neighbouring names in the pattern always differ, so a single dropped or repeated post within the expected sequence cannot pass as the next one.

Two inputs show the results. With `watch 6`, if the second post is lost, the peer receives a and then c while `order_name(1)` is "hv.e2e.order.b", so `order_broken` becomes true and the exit status is 5. With `watch 3`, if only a and b arrive, nothing is out of place, but `order_seen` stops at 2 and the status is 3 once ten seconds have passed. Status 3 already means that a wait ran out, so only the ordering failure needs a new number, and I document 5 in the header comment.

The parent must not start posting before all three names are registered, or the first posts could be missed and look like a fault in the service. `watch` therefore posts "hv.e2e.order.ready" only after the third registration succeeds, much as `crash` posts its own ready name before it aborts. I give the announcement its own name so that a test can tell which mode is ready. It is not one of the three watched names, so it does not count as a post.

Posts beyond N need a clear rule. If the callback kept comparing after the last expected post, a stray extra could change the result depending on how quickly the waiting thread wakes up. So the callback returns early once `order_seen` equals `order_due`, and the result depends on the first N posts only. The ten seconds cover the whole wait and do not restart with each post.

Shutdown needs some care with the lock. `notify_cancel` guarantees that the function is no longer running when it returns, so it may wait for a callback in progress, and that callback may be waiting for `mutex`. Cancelling while holding the lock could deadlock, so the status is computed in an inner scope and the tokens are cancelled after the lock is released. This also keeps the delivery thread from touching `order_cv` while the process exits normally.

A count of zero would succeed without checking anything, and `std::atoi` also gives 0 for text that is not a number. The branch in `main` therefore requires a positive count, and any other value falls through to the usage line and status 2. `burst` keeps its own handling of the count. The usage text now lists `watch N`. A test should pair `watch N` with `burst N` after the ready post and expect 0 from both, then send a wrong first name and expect 5.

@@ -3,7 +3,8 @@
 //   notify_peer echo        on "hv.e2e.ping": pong state = ping state + 1, post "hv.e2e.pong"
 //   notify_peer burst N     posts N names of "hv.e2e.order.{a,b,c}" in a fixed pattern
 //   notify_peer crash       watches a name, says "hv.e2e.crash.ready", then aborts
-// Exit status: 0 done, 2 bad use, 3 a wait ran out, 4 a notify call failed.
+//   notify_peer watch N     says "hv.e2e.order.ready", then expects N posts in burst's pattern
+// Exit status: 0 done, 2 bad use, 3 a wait ran out, 4 a notify call failed, 5 posts out of order.
 #include <CoreFoundation/CoreFoundation.h>
 #include <notify.h>
 
@@ -23,6 +24,11 @@
 std::mutex mutex;
 std::condition_variable pinged_cv;
 bool pinged = false;
+
+std::condition_variable order_cv;
+int order_due = 0;   // posts that watch expects
+int order_seen = 0;  // posts that came in their place so far
+bool order_broken = false;
 
 void on_ping(CFNotificationCenterRef, void*, CFNotificationName, const void*, CFDictionaryRef) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -50,10 +56,14 @@
   return 0;
 }
 
+const char* const order_names[3] = {"hv.e2e.order.a", "hv.e2e.order.b", "hv.e2e.order.c"};
+
+// The name of post i (from 0) of the pattern that burst sends and watch expects.
+const char* order_name(int i) { return order_names[(i * 7 + i / 3) % 3]; }
+
 int burst(int count) {
-  static const char* const names[] = {"hv.e2e.order.a", "hv.e2e.order.b", "hv.e2e.order.c"};
   for (int i = 0; i < count; ++i) {
-    if (notify_post(names[(i * 7 + i / 3) % 3]) != NOTIFY_STATUS_OK) return 4;
+    if (notify_post(order_name(i)) != NOTIFY_STATUS_OK) return 4;
   }
   return 0;
 }
@@ -66,6 +76,41 @@
   std::abort();
 }
 
+void on_order(int, const char* name, void*) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (order_broken || order_seen == order_due) return;
+  if (std::strcmp(name, order_name(order_seen)) == 0) {
+    ++order_seen;
+  } else {
+    order_broken = true;
+  }
+  order_cv.notify_all();
+}
+
+int watch(int count) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    order_due = count;
+  }
+  int tokens[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (hv_notify_register_function(order_names[i], &tokens[i], on_order, nullptr)) return 4;
+  }
+  if (notify_post("hv.e2e.order.ready")) return 4;
+  int status = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool ended = order_cv.wait_for(lock, std::chrono::seconds(10), [] {
+      return order_broken || order_seen == order_due;
+    });
+    if (!ended) status = 3;
+    if (order_broken) status = 5;
+  }
+  // Not under the lock: notify_cancel may wait for an on_order that wants it.
+  for (int token : tokens) notify_cancel(token);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +119,8 @@
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return echo();
   if (argc == 3 && std::strcmp(argv[1], "burst") == 0) return burst(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "crash") == 0) return crash();
-  std::fprintf(stderr, "usage: notify_peer echo | burst N | crash\n");
+  if (argc == 3 && std::strcmp(argv[1], "watch") == 0 && std::atoi(argv[2]) > 0)
+    return watch(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: notify_peer echo | burst N | crash | watch N\n");
   return 2;
 }
